The property tests check the helpers only in part. They confirm that the full length of a cut text is reported, but no test then takes the text whole. They do not show that a read stays inside the size it is given, or that deleting one property leaves the element's other properties and other elements alone. The group search is not tried from a member without the property, with another group id, or next to a second group. Please cover these cases, so that a mistake there fails a test instead of damaging placement data. The helpers themselves must not change.

The tests around PropsTest look at property storage from two sides: through the hvprop helpers, and through the model host with hvsim::FindProperty and PropertyCount. Several checks stop one step before the result a caller depends on. The formula case confirms that stored and PropertyLength both give formula.size() + 1, and its comment says the whole text can be taken, yet the test does not take it there. The survival check after the two deletes only asks that FindProperty is not null, which says nothing about the value.

Taking a text whole is the reason a stored length exists at all. The header says that ReadProperty gives the stored length so that a caller can take a text whole. The natural way to do that is to ask PropertyLength, make a buffer of that size, and read. If the length were one short, or the terminating NUL were left out of it, the two halves could each look reasonable while the combination lost the end of a formula.

I put that sequence into the fixture as TakeText, because several tests need it and it should be written once. It fills the buffer with 'Z' before the read, so bytes the reader never wrote stay noticeable. It returns "<missing>" when the length is 0, "<unread>" when the read does not answer 1, and "<no NUL>" when the last byte is not a NUL. Stripping a NUL only if one happens to be there would hide the very fault I want to see, so the missing terminator gets its own answer.

The formula is "+" followed by 40 letters, so its text is 41 characters and its stored form is 42 bytes. Under the present lines the test sees the first 8 bytes in small and the number 42 twice. With TakeText it also sees a 42-byte read come back as the same 41 characters. That checks the reported length against an actual read instead of only against an expected number.

The empty text deserves the same treatment, because it sits next to the absent property. The present check shows that "E" holds one zero byte in the model. An empty text and an absent one both leave an empty string in a caller's buffer, so the length is what separates them: 1 for "E" and 0 for "ABSENT". I pin both numbers. TakeText then gives "" for "E", where an absent name would give "<missing>".

For the absent name, the present check looks only at big[0]. The header promises that the buffer is cleared before anything is copied, so I also look at the last byte of big. A reader that merely put a NUL at the front would satisfy big[0] and still leave 'Z' in the rest of the array.

The size limit needs a test of its own. Writing "ab" stores 3 bytes, and I read it into an 8-byte buffer full of 'Z' while giving sizes of 1, 2, 3 and 5. Size 2 must leave "abZZZZZZ", with no NUL, since the smaller of the two lengths is copied. Size 3 is the exact fit and leaves the two letters, a NUL and five untouched 'Z'. Size 5 clears two more bytes and leaves the last three alone. I print a NUL as '.' so that one string comparison covers the whole buffer and a failure is easy to read.

Giving a size smaller than the real array is deliberate. If the test passed sizeof buf, a write past the given size would land outside the array, where an ordinary expectation cannot look. With spare bytes behind the limit, an overrun turns a 'Z' into something else and fails the comparison. In all four rows stored must still be 3, because it reports what the host holds and not what was copied.

Deletion is covered at present only for the origin pair, where the second delete answers 0 and the copy under 10070 survives. I keep those checks and read the surviving value as well, expecting 5.0 and a length of sizeof(double). A delete that left an entry behind but damaged its bytes would pass the null check and fail the read.

I then add a separate test for deletion between neighbours. One element gets kSpx and kSpy, and a second element gets kSpx too. Deleting kSpx on the first must lower its PropertyCount by exactly one, leave "+2" under kSpy and leave "+3" on the other element. The names kSpx and kSpy differ only in their last character, so they also catch a comparison that stops early. Writing kSpx again afterwards and reading "+4" shows that the name is usable after a delete.

In the group search, the present lines start from b, and b carries the name itself. A search from line_, which does not carry it, must give the same answer a. The group id has to count as well, so asking for "BASEORIG" under kGroupOrigin must give 0. Then I make a second group of two fresh points and search from one of them. Its answer must be 0 although a in the first group carries the name, because the search covers the element's own group and no other.

The last group case deletes the property on a and searches from line_ again. The answer must move on to b, with "b" in buf. This is different from finding a first: it shows that the walk passes over more than one member without the property. The loose element that follows is outside any group, so its check is unaffected by any of this.

I leave some behaviour unasserted on purpose. The contract does not say what stored holds after a read of an absent name, or what the buffer holds after a group search that finds nothing, and a test should not settle those by accident. Writing the same name twice without a delete in between also depends on how the host replaces entries, which still has to be checked. The expectations I add rest on the documented behaviour of the helpers and on what the tests already establish, so the helpers need no change.

@@ -1,5 +1,6 @@
 // Element properties: the refusals before the host is called, the reader's
-// buffer rules, the group search and the origin pair's own group id.
+// buffer rules, taking a text whole, deletion, the group search and the origin
+// pair's own group id.
 #include <cstring>
 
 #include "element_props.h"
@@ -22,6 +23,15 @@
     line_ = hvsim::AddElement(hvsim::LineRecord(0, 0, 10, 0));
   }
   size_t PropertyCount(hvhost::Element e) { return hvsim::Host().elements[e].properties.size(); }
+  // Takes a text under 10070 whole, as a caller does: its length first, then a read of just that
+  // size. The answers in angle brackets tell an absent, an unread and an unterminated text apart.
+  std::string TakeText(hvhost::Element e, const char* name) {
+    const int length = hvprop::PropertyLength(e, 10070, name);
+    if (length <= 0) return "<missing>";
+    std::string text(static_cast<size_t>(length), 'Z');
+    if (hvprop::ReadProperty(e, 10070, name, &text[0], length) != 1) return "<unread>";
+    return text.back() == '\0' ? text.substr(0, text.size() - 1) : "<no NUL>";
+  }
   hvhost::Element line_;
 };
 
@@ -63,6 +73,9 @@
 TEST_F(PropsTest, EmptyTextIsOneNulAndReaderClearsAndCuts) {
   ASSERT_EQ(1, hvprop::WriteTextProperty(line_, 10070, "E", ""));
   EXPECT_EQ(std::vector<uint8_t>{0}, hvsim::FindProperty(line_, 10070, "E")->data);
+  // The length tells an empty text (1) from an absent one (0).
+  EXPECT_EQ(1, hvprop::PropertyLength(line_, 10070, "E"));
+  EXPECT_EQ("", TakeText(line_, "E"));
 
   const std::string formula = "+" + std::string(40, 'w');
   ASSERT_EQ(1, hvprop::WriteTextProperty(line_, 10070, hvprop::kSpx, formula.c_str()));
@@ -75,6 +88,7 @@
   EXPECT_EQ(0, std::memcmp(small, formula.data(), sizeof small));
   EXPECT_EQ(static_cast<int>(formula.size() + 1), stored);  // the whole text can be taken
   EXPECT_EQ(static_cast<int>(formula.size() + 1), hvprop::PropertyLength(line_, 10070, hvprop::kSpx));
+  EXPECT_EQ(formula, TakeText(line_, hvprop::kSpx));
 
   char big[64];
   std::memset(big, 'Z', sizeof big);
@@ -87,6 +101,34 @@
   // An absent name returns 0 and still leaves an empty text in the buffer.
   EXPECT_EQ(0, hvprop::ReadProperty(line_, 10070, "ABSENT", big, sizeof big));
   EXPECT_EQ(0, big[0]);
+  EXPECT_EQ(0, big[sizeof big - 1]);
+  EXPECT_EQ(0, hvprop::PropertyLength(line_, 10070, "ABSENT"));
+}
+
+// "ab" is stored as 3 bytes. Each read gets a size smaller than the real buffer, so a byte written
+// past that size would replace one of the 'Z' behind it.
+TEST_F(PropsTest, ReaderStaysInsideTheGivenSize) {
+  ASSERT_EQ(1, hvprop::WriteTextProperty(line_, 10070, "S", "ab"));
+  struct Case {
+    int size;
+    const char* bytes;  // the whole buffer after the read, a NUL shown as '.'
+  } cases[] = {
+      {1, "aZZZZZZZ"},
+      {2, "abZZZZZZ"},
+      {3, "ab.ZZZZZ"},
+      {5, "ab...ZZZ"},
+  };
+  for (const Case& c : cases) {
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    int stored = 0;
+    EXPECT_EQ(1, hvprop::ReadProperty(line_, 10070, "S", buf, c.size, &stored)) << c.size;
+    EXPECT_EQ(3, stored) << c.size;
+    std::string seen(buf, sizeof buf);
+    for (char& ch : seen)
+      if (ch == '\0') ch = '.';
+    EXPECT_EQ(c.bytes, seen) << c.size;
+  }
 }
 
 TEST_F(PropsTest, OriginPairOnlyUnderItsOwnGroup) {
@@ -101,6 +143,26 @@
   EXPECT_EQ(1, hvprop::DeleteProperty(line_, hvprop::kGroupOrigin, hvprop::kOrgPx));
   EXPECT_EQ(0, hvprop::DeleteProperty(line_, hvprop::kGroupOrigin, hvprop::kOrgPx));
   EXPECT_NE(nullptr, hvsim::FindProperty(line_, 10070, hvprop::kOrgPx));
+  EXPECT_EQ(static_cast<int>(sizeof(double)), hvprop::PropertyLength(line_, 10070, hvprop::kOrgPx));
+  ASSERT_EQ(1, hvprop::ReadDoubleProperty(line_, 10070, hvprop::kOrgPx, &v));
+  EXPECT_EQ(5.0, v);
+}
+
+// A delete takes one name from one element: the neighbouring name and the same name on another
+// element keep their texts, and the deleted name can be written again.
+TEST_F(PropsTest, DeleteTakesOneNameFromOneElement) {
+  const hvhost::Element other = hvsim::AddElement(hvsim::PointRecord(1, 1));
+  ASSERT_EQ(1, hvprop::WriteTextProperty(line_, 10070, hvprop::kSpx, "+1"));
+  ASSERT_EQ(1, hvprop::WriteTextProperty(line_, 10070, hvprop::kSpy, "+2"));
+  ASSERT_EQ(1, hvprop::WriteTextProperty(other, 10070, hvprop::kSpx, "+3"));
+  const size_t before = PropertyCount(line_);
+  EXPECT_EQ(1, hvprop::DeleteProperty(line_, 10070, hvprop::kSpx));
+  EXPECT_EQ(before - 1, PropertyCount(line_));
+  EXPECT_EQ("<missing>", TakeText(line_, hvprop::kSpx));
+  EXPECT_EQ("+2", TakeText(line_, hvprop::kSpy));
+  EXPECT_EQ("+3", TakeText(other, hvprop::kSpx));
+  ASSERT_EQ(1, hvprop::WriteTextProperty(line_, 10070, hvprop::kSpx, "+4"));
+  EXPECT_EQ("+4", TakeText(line_, hvprop::kSpx));
 }
 
 // Both a and b carry the name, yet the search from b answers a, the earlier member in host order,
@@ -114,7 +176,19 @@
   char buf[8];
   EXPECT_EQ(a, hvprop::FindInGroup(b, 10070, "BASEORIG", buf, sizeof buf));
   EXPECT_STREQ("a", buf);
+  // A member without the property gets the same answer; another group id finds nothing.
+  EXPECT_EQ(a, hvprop::FindInGroup(line_, 10070, "BASEORIG", buf, sizeof buf));
+  EXPECT_EQ(0, hvprop::FindInGroup(b, hvprop::kGroupOrigin, "BASEORIG", buf, sizeof buf));
   EXPECT_EQ(0, hvprop::FindInGroup(b, 10070, "NONE", buf, sizeof buf));
+  // The search keeps to the element's own group, though a in the first group has the name.
+  const hvhost::Element c = hvsim::AddElement(hvsim::PointRecord(4, 4));
+  const hvhost::Element d = hvsim::AddElement(hvsim::PointRecord(5, 5));
+  hvsim::MakeGroup({c, d});
+  EXPECT_EQ(0, hvprop::FindInGroup(c, 10070, "BASEORIG", buf, sizeof buf));
+  // Once a has lost the property, the search goes on to b.
+  ASSERT_EQ(1, hvprop::DeleteProperty(a, 10070, "BASEORIG"));
+  EXPECT_EQ(b, hvprop::FindInGroup(line_, 10070, "BASEORIG", buf, sizeof buf));
+  EXPECT_STREQ("b", buf);
   const hvhost::Element loose = hvsim::AddElement(hvsim::PointRecord(3, 3));
   hvprop::WriteTextProperty(loose, 10070, "BASEORIG", "x");
   EXPECT_EQ(0, hvprop::FindInGroup(loose, 10070, "BASEORIG", buf, sizeof buf));
